The merged writer tests leave part of the writer's contract unchecked. No test listens to the callback that reports each merged pair for the picture export, so a wrong order or a wrong thread would pass. Results also go unchecked when a picture is too detailed for one packet, when a pair fails deep inside a long run on several threads, and when the user cancels the save dialog. Please cover these cases, and check the reported path and failing index too. Users rely on this when they export pictures or read why a run stopped.

The writer tells its caller about a merged pair in two ways. The `compose` hook asks for the picture, and the `merged` hook reports that the pair's packet has been produced, which is what the export of merged pictures hangs on. `Write` fills in `compose` and `cancelled`, but between the two it sets no `merged` hook. The field `WriterRun::merged` sounds as if it covered this, but its own comment says that it holds the pairs in the order they were composed.

That difference matters with several threads. Composing order is allowed to vary, whereas the header promises that the `merged` hook runs in primary order and on the caller's thread. Suppose that the writer reported pair (2, 1) before pair (1, 0), or called the hook from a worker. Under the present lines the stamps in the file would still match `want` and the counts would still be 40 and 20, so the test would pass. A picture export built on the hook would then run in the wrong order or on the wrong thread.

I therefore give `WriterRun` a second list, `exported`, filled by a `merged` hook that `Write` installs. I do not rename the existing `merged` field, because the first test already compares it and it still answers its own question of what was composed. The hook captures the id of the thread that calls `Write` and increments `exportedElsewhere` when it finds itself on another one. A counter reads better than a stored list of thread ids, since the expected value is simply 0.

The hook takes the mutex `m`, although a correct writer only calls it from one thread. Without the lock, a writer that wrongly called it from workers would turn the test into a data race instead of a clean failed expectation. Nothing in the hook calls back into the writer, so holding `m` there is harmless.

The second gap is the `blanked` list. The header says that it holds the primary indices whose lowest rows were left transparent so that the packet fits. The present `compose` hook gives every pair a picture of 4 by 4 with a single word, which can never come near the limit. So a writer that lost this list would go unnoticed in the long test.

For this I need a picture that is certain to overflow, without depending on the exact cut. I use 720 by 576 pixels with two words that alternate from column to column. The encoder ends a run wherever the word changes, and a run of one pixel takes one nibble, so a row needs at least 360 bytes. The packet codes rows 2 to 574, which is 573 rows, so the picture asks for at least 206,280 bytes. `kMaxFieldBytes` is 65,498, so the overflow is not a borderline case. I do not check how many rows survive, because that is the encoder's business.

Putting this picture in the long run is more useful than a run of its own. With `noisyAt` set to 31, the pair (31, 20) gets stamp 1000330, and the pairs after it must still be found at the right offsets. `Stamps` steps through the file by each packet's size field, so a wrong size on the large packet would spoil every later stamp in the comparison with `want`. Today that list is compared with only tiny merged pictures in the file. With the new lines the same comparison also covers a packet near the size limit, and `blanked` must be exactly {31}.

The frame passed to `compose` belongs to a worker thread and may be reused for a later pair. The hook therefore sets the small picture first and replaces it only for `noisyAt`, so the next pair on that thread gets its width, height, indices and words assigned again. The hook also sets slot 1 of the colours to the second word, and this value may remain in the frame. That does no harm, because the small picture uses only the word 0, which matches slot 0. The comment that calls the picture the same for every pair has to change as well, since it would no longer be true.

To compare the exported pairs I collect `pairs` in the same loop that builds `want`. Each merged subtitle adds its primary index and the index of the secondary line just stored, and its wanted stamp is computed from that entry. One source for both lists keeps them from drifting apart. The first entries are (1, 0), (2, 1) and (4, 2), since every third primary from 0 on has no partner.

Stopped runs need a looser check. When Cancel takes effect after 30 progress calls, or when a pair fails, the header does not say how many pairs that were already coded still reach the hook. An exact count would fix an accident of scheduling. What does follow from primary order is that the exported pairs are a prefix of `pairs` and that all of them lie before the stop. The lambda `exportedBefore` checks exactly that, and it also accepts an empty list.

The failure in the middle of the long run uses primary 31 with one thread and with four. Its partner is secondary index 20, because twenty of the primaries 0 to 30 have one. The message counts from 1, so it must begin with "Error: Subtitle 32 could not be merged with secondary subtitle 21", while `failedAt` stays 0-based and must be 31. Checking both pins down that the two numberings do not get mixed up. The old bytes must survive, and the folder must hold one file, so a temporary file left behind would show up.

A failing pair is most interesting with four threads, because pairs beyond 31 may already be composed when 31 returns false. The result must still name 31 and not a neighbour. The extra wait in `compose` makes pairs finish out of order now and then, which is the situation that I want here. I run one thread too, so that a difference between the two cases is easy to place.

The cancelled dialog is its own short test. The header of `Interaction` defines an empty string as the answer of a cancelled save dialog, and `Write` passes its target on as the scripted answer, so an empty target is enough and no new parameter is needed. The outcome must be `Cancelled` after exactly one question, with no progress, no composed pair and no packets. I leave the message text open, since the contract does not spell it out for this case.

In the first test I add the cheap checks for a finished run. The exported list must equal the composed list, which is the single pair (1, 0), and `path` must be the chosen target. `failedAt` must keep its default of -1 and `blanked` must be empty. These are the counterparts to the values in the long runs, so a writer that always filled one of those fields would be caught here.

@@ -74,6 +74,13 @@
   std::vector<int32_t> progress;
   std::mutex m;
   std::vector<std::pair<int32_t, int32_t>> merged;  // in the order the pairs were composed
+  // What the merged hook was given, in the order of its calls. They belong on the thread that
+  // called the writer; exportedElsewhere counts those that came on another one.
+  std::vector<std::pair<int32_t, int32_t>> exported;
+  int exportedElsewhere = 0;
+  // Set before the run: the pair of this primary subtitle gets a picture too detailed for one
+  // packet (-1: none).
+  int32_t noisyAt = -1;
   MergedWriteResult result;
 };
 
@@ -99,13 +106,33 @@
     }
     // Later pairs finish first now and then: the writer must still keep primary order.
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 300));
-    // The stamp is what the tests read back from the file; the picture is the same for every pair.
+    // The stamp is what the tests read back from the file; the picture is the same for every pair
+    // but that of noisyAt.
     frame.start = MergedStamp(i, k);
     frame.picture.width = 4;
     frame.picture.height = 4;
     frame.picture.index.assign(4, 0);
     frame.picture.words = {0};
+    if (i == run.noisyAt) {
+      // The word changes at every pixel and a run of one pixel takes a nibble, so each of the 573
+      // coded rows needs at least 360 bytes: about three times what kMaxFieldBytes allows.
+      frame.picture.width = 720;
+      frame.picture.height = 576;
+      frame.picture.index.resize(720 * 573);
+      for (size_t p = 0; p < frame.picture.index.size(); ++p) {
+        frame.picture.index[p] = static_cast<uint8_t>(p % 2);
+      }
+      frame.picture.words = {0, 0xFFFFFFFF};
+      frame.colors.SlotARGB[1] = 0xFFFFFFFF;
+    }
     return i != failAt;
+  };
+  // The lock is for a writer that calls this from a worker by mistake: the test should then fail
+  // on the count, not race.
+  hooks.merged = [&run, caller = std::this_thread::get_id()](int32_t i, int32_t k) {
+    std::lock_guard<std::mutex> lock(run.m);
+    run.exported.emplace_back(i, k);
+    if (std::this_thread::get_id() != caller) ++run.exportedElsewhere;
   };
   // With cancelAt 0 this holds at the first query, before any progress was reported. The test for
   // a negative value comes first and turns cancelling off.
@@ -141,6 +168,11 @@
   EXPECT_EQ(MergedSummary(run.result), "1 packets merged, 2 primary subtitles kept alone");
   EXPECT_EQ(run.progress, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(run.merged, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+  EXPECT_EQ(run.exported, run.merged);
+  EXPECT_EQ(run.exportedElsewhere, 0);
+  EXPECT_EQ(run.result.path, target);
+  EXPECT_EQ(run.result.failedAt, -1);
+  EXPECT_TRUE(run.result.blanked.empty());
   const std::vector<uint8_t> out = ReadBytes(target);
   EXPECT_EQ(Stamps(out), (std::vector<int64_t>{0, MergedStamp(1, 0), 9000}));
   const std::vector<uint8_t> first = PacketOf(s.primary, 0), last = PacketOf(s.primary, 2);
@@ -163,6 +195,7 @@
   s.primary = {};
   s.secondary = SecondaryStore{};
   std::vector<int64_t> want;
+  std::vector<std::pair<int32_t, int32_t>> pairs;  // the merged ones, in primary order
   for (int32_t i = 0; i < 60; ++i) {
     AddSubtitle(s.primary, i * 100000, i * 100000 + 50000);
     if (i % 3 == 0) {
@@ -170,17 +203,23 @@
     } else {
       AddSubtitle(s.secondary, i * 100000 + 10000, i * 100000 + 40000);
       // SubCount - 1 is the index of the line just added, so this must follow AddSubtitle.
-      want.push_back(MergedStamp(i, s.secondary.SubCount - 1));
+      pairs.emplace_back(i, s.secondary.SubCount - 1);
+      want.push_back(MergedStamp(i, pairs.back().second));
     }
   }
   for (int threads : {1, 4}) {
     TempDir dir;
     WriterRun run;
+    // One packet in the middle is cut to the size limit; those after it must still be in place.
+    run.noisyAt = 31;
     Write(run, s, dir.File("out.sup"), -1, -1, threads);
     ASSERT_EQ(run.result.outcome, MergedWriteOutcome::Written) << threads;
     EXPECT_EQ(run.result.merged, 40);
     EXPECT_EQ(run.result.keptAlone, 20);
+    EXPECT_EQ(run.result.blanked, (std::vector<int32_t>{31})) << threads;
     EXPECT_EQ(Stamps(ReadBytes(dir.File("out.sup"))), want) << threads;
+    EXPECT_EQ(run.exported, pairs) << threads;
+    EXPECT_EQ(run.exportedElsewhere, 0) << threads;
     // Progress counts kept subtitles as well as merged ones, and comes in ascending order whatever
     // the number of threads.
     ASSERT_EQ(run.progress.size(), 60u);
@@ -197,6 +236,47 @@
   EXPECT_EQ(run.progress.size(), 30u);
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The pairs exported before a stop are the first ones of the run, all before the subtitle where
+  // it stopped. How many there are is left open, because it depends on the threads.
+  const auto exportedBefore = [&pairs](const WriterRun& stopped, int32_t stop) {
+    const auto& done = stopped.exported;
+    return done.size() <= pairs.size() && std::equal(done.begin(), done.end(), pairs.begin()) &&
+           (done.empty() || done.back().first < stop);
+  };
+  EXPECT_TRUE(exportedBefore(run, 30));
+  EXPECT_EQ(run.exportedElsewhere, 0);
+  // A pair that fails in the middle, perhaps with later ones composed already: the result names
+  // that pair, and the old file stays, alone. Primary 31 has secondary 20 as its partner.
+  for (int threads : {1, 4}) {
+    TempDir failDir;
+    const std::string kept = failDir.Write("out.sup", old);
+    WriterRun failed;
+    Write(failed, s, kept, 31, -1, threads);
+    EXPECT_EQ(failed.result.outcome, MergedWriteOutcome::Failed) << threads;
+    EXPECT_EQ(failed.result.failedAt, 31) << threads;
+    EXPECT_EQ(failed.result.message.rfind(
+                  "Error: Subtitle 32 could not be merged with secondary subtitle 21", 0),
+              0u)
+        << failed.result.message;
+    EXPECT_TRUE(exportedBefore(failed, 31)) << threads;
+    EXPECT_EQ(failed.exportedElsewhere, 0) << threads;
+    EXPECT_EQ(ReadBytes(kept), old) << threads;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(failDir.path()), {}), 1);
+  }
+}
+
+// An empty answer is what the save dialog gives when it is cancelled.
+TEST(MergedWriter, CancelledSaveDialogEndsBeforeAnyWork) {
+  Streams s;
+  WriterRun run;
+  Write(run, s, "");
+  EXPECT_EQ(run.result.outcome, MergedWriteOutcome::Cancelled);
+  EXPECT_EQ(run.ui.asked.size(), 1u);
+  EXPECT_TRUE(run.progress.empty());
+  EXPECT_TRUE(run.merged.empty());
+  EXPECT_TRUE(run.exported.empty());
+  EXPECT_EQ(run.result.packets, 0);
+  EXPECT_EQ(run.ui.busyDepth, 0);
 }
 
 TEST(MergedWriter, Refusals) {
